The Excel exports of the inventory cost report carry six columns: code, name, current cost and price, stock and total cost. A reader cannot see from the sheet which quantities and costs came in and went out in the period, although the cost query already computes them.

Add two presentations after the existing ones, "Movimientos en Excel" and "Movimientos en Excel (.xlsx)". They export the same products with entries and exits, in quantity and in cost, and download under a file name of their own. The existing presentations must keep their present output, and the audit text stays the same.

The export in imprimir passes costStatement(build.tables()) as its SQL and columnasCosto() as its column list. That list names Plu, Nombre, CostoActual, PrecioActual, Saldo and TotalCostoInventario. The documentation of costStatement says that its rows also carry Entradas, Salidas, CostoEntradas and CostoSalidas. The missing figures are therefore not a query problem: the statement delivers them, and the column list drops them before they reach the sheet.

These four figures explain the last column. Take a product with an opening stock of 10, an entry of 5 units at 1,000 and an exit of 3 units at 1,000. Today its row shows a Saldo of 12 and a total cost that is probably 2,000, because opening rows carry no cost and count in Saldo only. Nothing in the sheet says where the 2,000 comes from. With the movement columns, the same row also shows 5 and 3 before the 12, and 5,000 and 3,000 before the total.

The simplest option is to put the four columns into the existing sheet for everyone. I reject it because people may well feed the current six-column file into their own workbooks, where a shifted Saldo column would break formulas. Separate presentations leave that file alone. A check box for the detail would need a new member on the form, whereas the combo already decides what imprimir produces and takes its entries from the modos list.

I append the two new texts at the end of modos, so "Informe en pantalla" stays first. HistoryReportLook documents that the first mode is the chosen one, so the default does not move, and the positions of the three present entries do not move either. The wording is short on purpose, because the combo is 200 pixels wide and I do not want to touch its bounds beside the base screen's controls.

The column list stays in one function, which now takes a flag. A second, complete list would repeat the six shared titles and formats, and the two could drift apart. With the flag, the function starts with the four leading columns, adds Entradas and Salidas just before Saldo when asked, and adds CostoEntradas and CostoSalidas just before TotalCostoInventario. Without the flag it yields the six columns in their present order, with the same titles and formats. ui::Column has a visible member, but I do not know whether the exporter respects it for an explicit column list, so I build exactly the columns that are wanted.

The titles need some care. In the example, 5 minus 3 is 2 while Saldo is 12, so plain "Entradas" and "Salidas" headings could look like an arithmetic error. I title the columns "Entradas del período" and "Salidas del período", and the cost columns follow the same pattern. The .xls format writes field names instead of titles, as the exporter documents, so that sheet shows Entradas and CostoEntradas as headings. That matches how the present .xls export behaves.

The format choice today is a single comparison: kExcel gives Xls and anything else gives Xlsx. I split the decision into two independent booleans, one for the movement columns and one for the old format. For "Microsoft Excel" they are false and true, for "Movimientos en Excel" both are true, and for "Movimientos en Excel (.xlsx)" they are true and false. An unrecognised text still falls through to an Xlsx sheet with the six columns. The empty-result check runs before any of this, so the new presentations also stop with "No se encontró datos con esos filtros".

The detailed download gets its own suffix, so that both sheets can sit in one folder without being confused. The suffix still ends in ".xls", because the exporter turns that ending into ".xlsx" for the newer format. I leave accion and modulo alone: the audit row still records an export of this report to Excel, and a longer text would have to be checked against the width of the audit column first.

A test should run the report once per presentation over a product with an opening balance, an entry and an exit. It should pin the six columns for the two existing Excel choices, and ten columns in the order described for the two new ones, with quantities 5, 3 and 12 for the example. It should also check that the detailed .xlsx download name contains "con movimientos" and ends in ".xlsx", and that the combo still opens on "Informe en pantalla".

@@ -2,7 +2,8 @@
  * Cost-of-inventory report screen built on HistoryReportScreen, overriding its two hooks.
  * agregarVariables adds the period's start and end dates as template variables. imprimir checks
  * that the built query has rows and then either shows an on-screen listing through a print
- * template or exports the same cost query to an .xls or .xlsx sheet. The presentation combo
+ * template or exports the same cost query to an .xls or .xlsx sheet. A sheet holds either the
+ * summary alone or the summary with the period's entries and exits. The presentation combo
  * decides which.
  */
 #include "inventory/TCostoInventarioForm.h"
@@ -17,17 +18,33 @@
 constexpr const char* kEnPantalla = "Informe en pantalla";
 constexpr const char* kExcel = "Microsoft Excel";
 constexpr const char* kExcelXlsx = "Microsoft Excel (.xlsx)";
+// The same sheets with the period's entries and exits beside the summary.
+constexpr const char* kMovimientos = "Movimientos en Excel";
+constexpr const char* kMovimientosXlsx = "Movimientos en Excel (.xlsx)";
 
-// The summary's columns under the printed report's titles.
-std::vector<ui::Column> columnasCosto() {
+// The summary's columns under the printed report's titles. With conMovimientos, the quantities in
+// and out stand before the stock, and their costs before the total cost.
+std::vector<ui::Column> columnasCosto(bool conMovimientos) {
   // Field names are the columns of the exported cost query; titles and number formats apply to the
   // sheet's columns.
-  return {{.field = "Plu", .title = "Plu"},
-          {.field = "Nombre", .title = "Producto"},
-          {.field = "CostoActual", .title = "Costo unitario actual", .format = "$#,##0.00"},
-          {.field = "PrecioActual", .title = "Precio unitario actual", .format = "$#,##0.00"},
-          {.field = "Saldo", .title = "Stock actual", .format = "#,##0.00"},
-          {.field = "TotalCostoInventario", .title = "Costo total", .format = "$#,##0.00"}};
+  std::vector<ui::Column> columnas = {
+      {.field = "Plu", .title = "Plu"},
+      {.field = "Nombre", .title = "Producto"},
+      {.field = "CostoActual", .title = "Costo unitario actual", .format = "$#,##0.00"},
+      {.field = "PrecioActual", .title = "Precio unitario actual", .format = "$#,##0.00"}};
+  // The titles say "del período" because the stock also counts the opening balance, which is
+  // neither an entry nor an exit.
+  if (conMovimientos) {
+    columnas.push_back({.field = "Entradas", .title = "Entradas del período", .format = "#,##0.00"});
+    columnas.push_back({.field = "Salidas", .title = "Salidas del período", .format = "#,##0.00"});
+  }
+  columnas.push_back({.field = "Saldo", .title = "Stock actual", .format = "#,##0.00"});
+  if (conMovimientos) {
+    columnas.push_back({.field = "CostoEntradas", .title = "Costo entradas del período", .format = "$#,##0.00"});
+    columnas.push_back({.field = "CostoSalidas", .title = "Costo salidas del período", .format = "$#,##0.00"});
+  }
+  columnas.push_back({.field = "TotalCostoInventario", .title = "Costo total", .format = "$#,##0.00"});
+  return columnas;
 }
 }  // namespace
 
@@ -38,7 +55,8 @@
                                                .labelModo = "labelPresentacion",
                                                .textoModo = "Presentación:",
                                                .comboModo = "comboPresentacion",
-                                               .modos = {kEnPantalla, kExcel, kExcelXlsx},
+                                               .modos = {kEnPantalla, kExcel, kExcelXlsx, kMovimientos,
+                                                         kMovimientosXlsx},
                                                .desde = "01/01/2000"}) {
   // Pixel bounds that place the presentation label and combo beside the base screen's controls.
   labelModo.setBounds(476, 48, 96, 24);
@@ -56,20 +74,25 @@
                                     const printing::Variables& variables) {
   // An empty result stops before any listing or export.
   if (build.count(c) == 0) return ui::error(*this, "No se encontró datos con esos filtros");
-  // Any other text falls through to the export. kExcel picks the Xls sheet format, and anything
-  // else picks Xlsx.
+  // Any other text falls through to the export.
   if (comboModo.text() == kEnPantalla)
     return void(printing::imprimirListado(*this, {.plantilla = "Informe de costo de inventario",
                                                   .titulo = "Informe de costo de inventario",
                                                   .variables = variables,
                                                   .rowSets = {{"costo", inventory::costRows(c, build.tables())}}}));
-  // The export runs the cost statement over the built tables, ordered by kCostOrder.
+  // kExcel and kMovimientos pick the Xls sheet format, and anything else picks Xlsx.
+  const std::string& modo = comboModo.text();
+  const bool conMovimientos = modo == kMovimientos || modo == kMovimientosXlsx;
+  const bool formatoXls = modo == kExcel || modo == kMovimientos;
+  // The export runs the cost statement over the built tables, ordered by kCostOrder. The statement
+  // is the same for every sheet; only the columns taken from it differ.
   printing::exportar(*this, c,
-                     {.sufijo = "-Informe de costo de inventario.xls",
+                     {.sufijo = conMovimientos ? "-Informe de costo de inventario con movimientos.xls"
+                                               : "-Informe de costo de inventario.xls",
                       .accion = "EXPORTA INFORME DE COSTO DE INVENTARIO A EXCEL",
                       .modulo = "INFORMES GERENCIALES",
                       .sql = inventory::costStatement(build.tables()),
                       .orden = inventory::kCostOrder,
-                      .columnas = columnasCosto()},
-                     comboModo.text() == kExcel ? printing::FormatoHoja::Xls : printing::FormatoHoja::Xlsx);
+                      .columnas = columnasCosto(conMovimientos)},
+                     formatoXls ? printing::FormatoHoja::Xls : printing::FormatoHoja::Xlsx);
 }
